job_shell is meant to treat its job as an interactive shell would, but it does nothing when the job stops: it just keeps waiting, neither reclaiming the terminal nor recording the stop. Tests therefore cannot exercise a program that is suspended, loses the foreground and is later brought back. Please add an opt-in `--job-control` mode that takes the foreground back when the job stops or ends, lets a test resume the job in the foreground or in the background, and makes its running or stopped state readable from outside. Runs without the option should behave as before.

The parent's wait loop calls `wait4` with 0 as its options, so the call returns only when the job has ended or when a signal interrupts it. A stop is not an event for this program. The header comment goes to some length to explain that SIGTSTP really stops the job, yet nothing here reacts once it has. An interactive shell would take the terminal's foreground back at that moment and hand it over again on "fg", and that is exactly the stretch in which a suspended terminal program can go wrong.

The reaction has to be optional. A test that stops the job today and then sends SIGCONT straight to it probably counts on the job still owning the terminal. If the foreground were always taken back, that resumed job would be in the background, and its next read from the terminal would stop it again with SIGTTIN. So I add `--job-control`, and without it the wait options stay 0, the state file is not written and no additional signal dispositions are set.

Option parsing has to change with it, because only `argv[1]` is compared with `--ignore-hangup` now. Take `job_shell --job-control /tmp/p /bin/cat`, where `argc` is 4. Under the present lines `first` stays 1, `argc - first` is 3, and the string `--job-control` becomes the pid file while `/tmp/p` becomes the program. With a loop over the leading options, `first` ends at 2, `argc - first` is 2, the pid file is `/tmp/p` and the program is `/bin/cat`. The loop accepts the two options in either order, and the usage message names both.

For the stop itself, `wait4` gets `WUNTRACED | WCONTINUED`, and the loop goes on until the status is neither a stop nor a continuation. Suppose the job is stopped by SIGTSTP, which is 20 on Linux. Today `wait4` does not return and the parent stays blocked. In the new mode it returns, the parent calls `tcsetpgrp` with its own group, and `/tmp/p.state` then reads `stopped 20`. I keep that order on purpose: a test that sees `stopped 20` can rely on the handover having been attempted already, so it needs no sleep.

Resuming is the delicate part. One could let the test send SIGCONT to the job and have the parent return the foreground when `wait4` reports the continuation. That is a race, because the job may touch the terminal before the parent wakes, and then it is stopped by SIGTTIN or SIGTTOU. The foreground must go over first and SIGCONT second, so the parent has to start the resume itself. I use SIGUSR1 sent to this program as the request. A SIGCONT sent directly to the job then serves as "bg", since it resumes the job without giving it the terminal.

The handler can do the whole resume, because `tcsetpgrp` and `kill` are both async-signal-safe. Setting a flag for the main loop instead would leave a gap between testing the flag and entering `wait4`, where a request could go unnoticed until the next event. The handler saves and restores `errno`, since the main code reads `errno` after a failed `wait4`. It signals the whole process group with `-current_job`, as a shell does, so helper processes of the job wake up too.

The parent must also survive being in the foreground. While the job is stopped, a typed Ctrl-C reaches this program's group and would kill it before it could report anything. So it ignores SIGINT, SIGQUIT and SIGTSTP, as well as SIGTTIN and SIGTTOU. Ignoring SIGTTOU is also what allows it to call `tcsetpgrp` from a background group. These dispositions are set in the parent after `fork`, so the job does not inherit them.

In the new mode the parent also gives the job the foreground itself, before any file is written. Like the `setpgid` call that is made "also here", this removes the dependence on which process runs first. The `running` state is written before the pid file, so whoever has read the pid file also finds a state and an installed SIGUSR1 handler. If either write fails, the job is killed and the exit code is 125, as already happens for the pid file.

The mode makes no sense without a controlling terminal. I open `/dev/tty` before `fork` and return 125 with a message if that fails, so no job is started that could not be controlled. The descriptor is close-on-exec, so the executed program does not receive it.

I deliberately leave the terminal modes alone. A shell often restores its own modes after a stop, but doing so here would hide a program that forgets to leave raw mode before suspending, which is something a test will want to see. The state file also keeps its last value once the job has ended, because the `.usage` file already marks the end.

A test should pin down the full round trip: wait for `stopped 20`, check that the terminal's foreground group is no longer the job's, send SIGUSR1, then wait for `running` and check that the job's group has the foreground again. A second case should send SIGCONT to the job directly and find `running` with the foreground unchanged. A run without the option should leave no `.state` file behind.

@@ -4,7 +4,7 @@
 // orphaned, so SIGTSTP really stops it (a session leader's own group is
 // orphaned, and the kernel drops job-control stops sent to it).
 //
-//   job_shell [--ignore-hangup] <pid file> <program> [arguments...]
+//   job_shell [--ignore-hangup] [--job-control] <pid file> <program> [arguments...]
 //
 // Writes the job's pid to <pid file> (whole, by rename), and once the job has
 // ended its CPU time as "<user microseconds> <system microseconds>" to
@@ -12,6 +12,13 @@
 // the same signal). This program itself ignores SIGHUP, so it outlives a
 // terminal closed under the job and still reports; with --ignore-hangup the
 // job starts with SIGHUP ignored too, as under nohup.
+//
+// With --job-control this program also takes the terminal's foreground back
+// when the job stops or ends; the terminal modes stay as the job left them.
+// SIGUSR1 sent to this program then acts like "fg" (the job's group gets the
+// foreground, then SIGCONT), and SIGCONT sent straight to the job like "bg".
+// <pid file>.state holds "running" or "stopped <signal number>": the job's
+// state, or once it has ended the last one before that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +42,19 @@
   return std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// For ResumeInForeground; set before it is installed as a signal handler.
+int shell_tty = -1;
+pid_t current_job = -1;
+
+// The "fg" of --job-control. The foreground goes over before SIGCONT, so the
+// job does not touch the terminal too early. Async-signal-safe calls only.
+void ResumeInForeground(int) {
+  const int saved_errno = errno;
+  tcsetpgrp(shell_tty, current_job);
+  kill(-current_job, SIGCONT);
+  errno = saved_errno;
+}
+
 [[noreturn]] void EndLike(int status) {
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
@@ -54,17 +74,28 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool ignore_hangup = false;
-  if (argc > 1 && std::strcmp(argv[1], "--ignore-hangup") == 0) {
-    ignore_hangup = true;
-    ++first;
+  bool job_control = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--ignore-hangup") == 0) {
+      ignore_hangup = true;
+    } else if (std::strcmp(argv[first], "--job-control") == 0) {
+      job_control = true;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: job_shell [--ignore-hangup] <pid file> <program> [args...]\n");
+    std::fprintf(stderr, "usage: job_shell [--ignore-hangup] [--job-control] "
+                         "<pid file> <program> [args...]\n");
     return 125;
   }
   const std::string pid_file = argv[first];
   char** job_argv = argv + first + 1;
 
+  if (job_control && (shell_tty = open("/dev/tty", O_RDWR | O_CLOEXEC)) < 0) {
+    std::perror("job_shell: /dev/tty");
+    return 125;
+  }
   signal(SIGHUP, SIG_IGN);
   const pid_t job = fork();
   if (job < 0) return 125;
@@ -84,15 +115,38 @@
     _exit(127);
   }
   setpgid(job, job);  // also here, so the group exists whichever runs first
-  if (!WriteWhole(pid_file, std::to_string(job) + "\n")) {
+  const std::string state_file = pid_file + ".state";
+  if (job_control) {
+    // Like an interactive shell, not to be stopped or ended from the terminal;
+    // SIGTTOU also because the foreground is moved from a background group.
+    for (const int number : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) signal(number, SIG_IGN);
+    tcsetpgrp(shell_tty, job);
+    current_job = job;
+    signal(SIGUSR1, ResumeInForeground);
+  }
+  if ((job_control && !WriteWhole(state_file, "running\n")) ||
+      !WriteWhole(pid_file, std::to_string(job) + "\n")) {
     kill(job, SIGKILL);
     return 125;
   }
 
   int status = 0;
   rusage usage{};
-  while (wait4(job, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 125;
+  const int wait_options = job_control ? WUNTRACED | WCONTINUED : 0;
+  for (;;) {
+    if (wait4(job, &status, wait_options, &usage) < 0) {
+      if (errno != EINTR) return 125;
+      continue;
+    }
+    // Before the state is written, so whoever reads it finds the terminal back.
+    if (job_control && !WIFCONTINUED(status)) tcsetpgrp(shell_tty, getpgrp());
+    if (WIFSTOPPED(status)) {
+      WriteWhole(state_file, "stopped " + std::to_string(WSTOPSIG(status)) + "\n");
+    } else if (WIFCONTINUED(status)) {
+      WriteWhole(state_file, "running\n");
+    } else {
+      break;
+    }
   }
   const auto micros = [](const timeval& t) {
     return std::to_string(static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec);
